Reading data log CSV lines drops good readings because something beside them is damaged. When a row's current wind is missing or refused, its valid gust is lost too. When the gust equals the current wind and the wind direction is missing or refused, the gust's usable direction is ignored. A row glued onto a header that lost its line end disappears without being counted as skipped. These readings should survive, with the header text before a glued row counted as skipped like any other unfinished line. A gust of 0 must still not replace a missing wind.

Two places in the reader lose data that is perfectly readable, and both do it for the same reason: a decision about a damaged piece is allowed to settle the fate of its neighbour. One is the choice of the highest wind in `sampleOf`, the other is the header check in `parseCsvLine`. The intent beside `sampleOf` is that refused values are left out field by field while the rest of the row still counts, so both results go against the reader's own rules.

In `sampleOf`, the gust column is used only when `gust > s->wind`. `s->wind` has already been through the bounds check, so a refused speed arrives there as `Missing`, which is a quiet NaN. Every ordered comparison with NaN is false, so the code falls into the else branch and copies `s->wind`, the NaN itself, into `s->gust`. The valid gust is discarded, and nothing counts it, because only the bad wind has raised `rejected`.

Take a row logged in metres per second with a wind of 500, a wind direction of 180, a gust of 14 and a gust direction of 200. The wind range ends at 120, so the 500 is refused. The present lines then give a missing gust with a gust direction of 180, which is a direction without a speed. The new lines give a gust of 14 from 200, while the wind stays missing and is counted once as before.

The obvious repair is to let any valid gust win when the wind is missing, but that goes too far. The station's values define a gust of 0 as no gust at all. If the current wind is refused and the gust column holds 0, storing 0 would claim a measured calm that nobody measured. I therefore compare the gust with 0 when the wind is missing, and with the wind otherwise. A strict comparison covers both cases, and a missing gust still fails it, so the fallback to the current wind survives.

A smaller loss sits in the same branch. When the gust equals the current wind, the else branch takes the direction from `s->windDir`, even if that direction is missing and the gust column has a good one. Two equal speeds in one row describe the same wind for this purpose, so the gust's direction can fill the hole. I do this only for a gust above 0 and only when the wind's own direction is missing. A tie with a valid wind direction keeps that direction, as today.

A gust below the current wind is different. Its direction belongs to a weaker wind, so borrowing it would attach the wrong direction to the highest speed. That case keeps the current wind together with its direction, even if the direction is missing.

I also want to keep the meaning of the `rejected` count. Today the gust's direction is checked against its range only when the gust is used, so a bad direction beside an unused gust costs nothing. Checking it up front would raise the count for rows whose result does not change. The helper therefore receives the raw gust direction and applies `bounded` only on the two paths that use it. On the tie path, a refused gust direction adds a rejection of its own, which is correct because that value was examined and refused.

The other loss is in `parseCsvLine`. Any text that starts with "Index,Date/Time" sets `header` and returns before the fields are split. The contract of the function says that a line glued onto an unfinished one gives the whole row found in it and counts the unfinished part as skipped. A header that lost its line end is such an unfinished line, yet the row behind it vanishes with `skipped` still at 0, so the caller cannot tell that anything was lost.

As an example, take the text "Index,Date/Time (UTC),Wind1,2024-05-01 00:00:00," followed by 28 readable values. The present lines return `header` true, no samples and `skipped` 0. With the change, the timestamp is found in the fourth field and its 28 values are read, so the result is `header` true, one sample and `skipped` 1. The index digit stuck to "Wind" does no harm, since the row's position is taken from its timestamp.

The cure is to look for rows before deciding that a line is only a header. The present scan collects field positions and times in two parallel vectors, and the loop then works out where each row ends. I prefer to gather this in one small record per row, holding the time, the first value and the end, filled by one function. The header question then becomes simple: a line without any row is either a pure header or one skipped piece. The boundaries do not move, because a row still ends one field before the next timestamp, where the next row's index stands.

I keep `header` true for the glued case rather than clearing it. The import code gets this result from `parseCsvLine`, and it may use the flag to recognise a file, so clearing it could turn a file that is recognised today into one that is not. The opposite risk is a caller that ignores the samples of any line marked as a header. That still has to be checked in the import, but even then the outcome would be no worse than it is now.

Counting the header text as skipped needs no special rule. The existing test asks whether the first timestamp stands beyond the second field, which is the same as asking whether the first value stands beyond index 2. A header of this form has at least two fields of its own, so the test always holds for it. If the glued row is itself cut short, it adds another skip, giving two for the line. An ordinary header without a timestamp still gives `header` true and `skipped` 0.

I considered stripping the header text and parsing the remainder as a separate line, but the cut can fall inside any column name, so there is no reliable end of the header to strip at. The timestamp is the one firm landmark in the line, and the reader already relies on it for glued rows. Using it here handles a whole header and a cut one alike.

Tests should pin the refused wind with a gust of 14, the same row with a gust of 0, and a tie with the wind direction missing, next to a tie where it is present. For the header, they should cover a plain header, a header with a whole row glued on, and one with a cut row glued on, checking `samples`, `skipped` and `header` each time. A case with an unused gust whose direction is out of range should confirm that `rejected` stays as it is. Downstream, the minute folding probably accepts a gust without a current wind, since `Sample` allows each quantity to be missing on its own, but one test through `MinuteFolder` would settle that.

@@ -64,6 +64,35 @@
     return true;
 }
 
+// Where the values of one row stand among the fields of a line.
+struct RowSpan
+{
+    qint64 utc = 0;
+    int first = 0; // the field after the timestamp
+    int end = 0; // one past the last value
+    bool whole() const { return end - first == LogValueColumns; }
+};
+
+// The rows of a line, whole or cut. Each row holds one timestamp, the second
+// field: the rows start one field before each timestamp found in the line.
+QVector<RowSpan> rowsIn(const QList<QByteArray> &fields)
+{
+    QVector<RowSpan> rows;
+    for (int i = 0; i < fields.size(); ++i) {
+        RowSpan row;
+        if (!timestamp(fields.at(i), &row.utc))
+            continue;
+        // The field before this timestamp is this row's index: the row
+        // before it ends there.
+        if (!rows.isEmpty())
+            rows.back().end = i - 1;
+        row.first = i + 1;
+        row.end = int(fields.size());
+        rows.append(row);
+    }
+    return rows;
+}
+
 // `value` when it is within `range`, else Missing and counted.
 double bounded(double value, const meteo::Range &range, int *rejected)
 {
@@ -71,6 +100,32 @@
         return value;
     ++*rejected;
     return Missing;
+}
+
+// A speed in m/s and the direction it blew from; either can be missing.
+struct WindReading
+{
+    double speed = Missing;
+    double direction = Missing;
+};
+
+// The highest wind of a row: the gust when it tops the wind of the moment or
+// when that wind is missing, else the wind of the moment. A gust of 0 is
+// none, so it never stands in for a missing wind. The gust's direction is
+// checked, and counted when refused, only where it is used.
+WindReading highestWind(const WindReading &now, double gust, double gustDir, int *rejected)
+{
+    const meteo::Range &directions = meteo::physicalBounds.direction;
+    const double toBeat = std::isnan(now.speed) ? 0.0 : now.speed;
+    if (gust > toBeat)
+        return { gust, bounded(gustDir, directions, rejected) };
+
+    WindReading highest = now;
+    // A gust as strong as the wind of the moment is the same wind: its
+    // direction fills in for a missing one.
+    if (gust > 0 && gust >= now.speed && std::isnan(now.direction))
+        highest.direction = bounded(gustDir, directions, rejected);
+    return highest;
 }
 
 // Values outside what any weather can be are left out field by field and
@@ -95,13 +150,10 @@
     s->wind = in(base(&LogRow::wind), b.wind);
     s->windDir = in(row.windDir, b.direction);
     const double gust = in(base(&LogRow::windGust), b.wind);
-    if (gust > s->wind) {
-        s->gust = gust;
-        s->gustDir = in(row.windDirGust, b.direction);
-    } else {
-        s->gust = s->wind;
-        s->gustDir = s->windDir;
-    }
+    const WindReading highest
+        = highestWind({ s->wind, s->windDir }, gust, row.windDirGust, rejected);
+    s->gust = highest.speed;
+    s->gustDir = highest.direction;
     s->temp = in(base(&LogRow::airTemp), b.temperature);
     s->hum = in(row.humidity, b.humidity);
     const double pressure = base(&LogRow::pressure);
@@ -132,37 +184,25 @@
     const QByteArray text = line.trimmed();
     if (text.isEmpty())
         return result;
-    if (text.startsWith("Index,Date/Time")) {
-        result.header = true;
+
+    const QList<QByteArray> fields = text.split(',');
+    const QVector<RowSpan> rows = rowsIn(fields);
+    // A header that lost its line end has the next row glued onto it: the
+    // line is done with the header only when no row follows.
+    result.header = text.startsWith("Index,Date/Time");
+    if (rows.isEmpty()) {
+        if (!result.header)
+            result.skipped = 1;
         return result;
     }
-
-    // Each row holds one timestamp, the second field: the rows in a line
-    // start one field before each timestamp found in it.
-    const QList<QByteArray> fields = text.split(',');
-    QVector<int> stamps;
-    QVector<qint64> times;
-    for (int i = 0; i < fields.size(); ++i) {
-        qint64 utc = 0;
-        if (timestamp(fields.at(i), &utc)) {
-            stamps.append(i);
-            times.append(utc);
-        }
-    }
-    if (stamps.isEmpty()) {
-        result.skipped = 1;
-        return result;
-    }
-    // Text before the first row is the cut end of an earlier one.
-    if (stamps.front() > 1)
+    // Text before the first row, past its index, is what is left of an
+    // earlier line: a cut row or the header.
+    if (rows.front().first > 2)
         ++result.skipped;
-    for (int k = 0; k < stamps.size(); ++k) {
-        const int first = stamps.at(k) + 1;
-        // The field before the next timestamp is the next row's index.
-        const int end = k + 1 < stamps.size() ? stamps.at(k + 1) - 1 : fields.size();
+    for (const RowSpan &row : rows) {
         Sample s;
-        if (end - first == LogValueColumns
-            && sampleOf(fields, first, times.at(k), units, &s, &result.rejected))
+        if (row.whole()
+            && sampleOf(fields, row.first, row.utc, units, &s, &result.rejected))
             result.samples.append(s);
         else
             ++result.skipped;
